The tests for the goods repair check how a failed repair behaves when it asks the user first, but not in quiet mode. There the return value is the caller's only sign of failure. Cover a quiet repair that finds the writer lock held by another workstation, including that it works once the lock is free, and one whose layer or totals write is refused.

VerifyGoods promises two things about failure: it returns 0 with every correction rolled back, and with bQuiet set it neither asks nor reports. The failure checks here exercise only the first promise. While the other connection holds the writer lock, the repair is called with false and must leave two messages. In the loop over refused writes, verify(code, false) is the one call made while the refusal is in force. A quiet caller depends on both promises at once, because it has no message to fall back on.

The gap is easy to see with a faulty repair. Suppose VerifyGoods showed its failure warning regardless of bQuiet. With the lock held, the present call still returns 0 with two messages, namely the question and the warning, so the present lines accept the fault. A quiet call under the same lock must return 0 with ui.messages empty, and the stray warning makes that check fail. The same holds in the loop, where a quiet repair that returned 1 after a refused write would also pass unnoticed today.

I put the quiet calls inside the situations that already exist instead of writing separate tests. The held lock and the RefusedWrite scope are exactly the conditions needed, and the loop already varies which write is refused, so each of its cases gains the quiet run without a second table. In the loop the quiet run goes first, right after ui.clear(), so an empty message list is meaningful. It must also leave no open transaction and an unchanged dump() before the asking run starts, otherwise the asking run could start from altered data and blur which mode went wrong. The existing expectation of two messages after the block still holds, because the quiet run adds none. The comment there speaks of the second run below, which becomes the last of three, so its wording has to follow.

In the lock case the quiet call has to come before db->rollback(), since ending that transaction releases the lock. It costs another wait of the bound set for the second connection, which is acceptable for one test. ui.clear() is needed before it, because the asking call has just left its two messages.

The lock case has one more weakness. It never shows that the lock is what stops the repair: a repair that always failed through the second connection would give the same 0 and the same unchanged dump. Once the first connection has rolled back and the unchanged state is confirmed, a quiet repair through the same PostingContext must return 1, say nothing and leave the totals at 40|10, with invariantBreaks() empty. That separates a refusal caused by the lock from a broken connection, and it pins that giving up leaves the second connection usable. I leave message wording out of the new checks, since silence is the whole expectation in quiet mode.

@@ -177,9 +177,22 @@
     QString code = QStringLiteral("A01");
     EXPECT_EQ(VerifyGoods(other, code, false), 0);
     EXPECT_EQ(ui.messages.size(), 2);
+    // A quiet repair meets the same lock: it asks nothing and tells nothing, so the 0 it returns is
+    // the caller's only sign that the goods item was left as it was.
+    ui.clear();
+    EXPECT_EQ(VerifyGoods(other, code, true), 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
     db->rollback();
     EXPECT_EQ(dump(), before);
     EXPECT_FALSE(second->inTransaction());
+
+    // With the lock free the same connection makes the correction, so it was the lock alone that
+    // stopped the repair, and giving up left the connection fit for use.
+    EXPECT_EQ(VerifyGoods(other, code, true), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(second->inTransaction());
+    EXPECT_EQ(totals(id), QStringLiteral("40|10"));
+    EXPECT_TRUE(invariantBreaks().isEmpty());
 }
 
 // A repair writes layers and then the goods' totals: whichever write the account set refuses, the
@@ -226,9 +239,16 @@
 
         ui.clear();
         {
-            // The refusal lasts only for this block, so the second run below meets the same data
+            // The refusal lasts only for this block, so the last run below meets the same data
             // with nothing in its way.
             RefusedWrite refused(*db, QString::fromUtf8(c.table), c.write);
+            // Quiet first: the failure shows in the result alone, and nothing of the repair stays
+            // for the asking run that follows.
+            EXPECT_EQ(verify(code, true), 0);
+            EXPECT_TRUE(ui.messages.isEmpty());
+            EXPECT_FALSE(db->inTransaction());
+            EXPECT_EQ(dump(), before);
+
             EXPECT_EQ(verify(code, false), 0);
         }
         // The question and the failure, and no report of corrections that were rolled back.
